The slot transition audit skips each change of form that the transition table has no row for. It relies on a remark that nothing moves and that the warning says so, but no check confirms this. It also shows each adapted record only once, so it would miss a second show without a store in between that moves the grades again. Please have the audit cover both situations: a change without a rule leaves the subject slots alone and is announced, and a repeated show neither moves slots nor warns again. Misplaced grades on a certificate are the harm this audit exists to catch.

The loop in the test asks FindSlotTransition for each pair of codes and school type. It leaves the iteration when the transition is not handled, or when one of the two forms is not issued at that school. The comment beside the `continue` says that nothing moves and that the warning says so. That is a statement about AdaptSlotsOnShow, and the skip means it is never tested there. A fault that cleared or shifted slots for a pair without a rule would leave `report` empty.

The second gap is in `audit`. It calls AdaptSlotsOnShow once, reads `warned` from the log, and then judges the record. The declaration of AdaptSlotsOnShow promises more: after a change has been adapted, AnlageAlt is set to Anlage, so that a second show without a store in between does not move the slots a second time. If that assignment were lost for some pairs, the first show would still look right, and the audit would accept a record whose grades shift the next time the user resets the data.

Both gaps ask the same question: did the slots stay where they were? So I want one comparison of two states of a record that serves both cases. `slotText` writes a slot's Fach, Note, Zusatz, Niveau and Hinweis as one text, and `changedSlots` reports every row from 1 to 18 whose text differs. Using the same text for comparing and for reporting means that a fault line always shows the difference that caused it. I prefer this to comparing raw bytes, because the bytes behind a PStr's length are not significant and could differ without any visible change.

For example, take a slot with Fach "Deutsch", Note "2", Zusatz "A", Niveau "-" and an empty Hinweis. Its text is `"Deutsch" 2/A/-/`. If a second show cleared that slot to "???" with Note "-" and an empty Zusatz, the text would become `"???" -//-/`. The present lines never make the second call, so they report nothing. The new lines report the row with both texts, marked "at the second show".

In `audit` I run the second show on a copy named `again`, with a prompter of its own. The original `rec` then stays as the first show left it, so the checks that follow still judge the same record as today, and `warned` still refers to the first show. The alternative is to show `rec` itself twice and clear the log. That would let a second-show fault spill into the row checks and blur which show caused it. I place the second show before the `printsGrades` return, so forms without a subject table are covered by this check too.

Equal slots alone are not enough for the second show. It should also return SlotAdaptResult::Unchanged and log nothing, because a repeated deletion warning would alarm the user even when no grade is touched. I combine both conditions into one fault, since either of them means that the change was treated as new again.

Changes without a rule get a separate function, `auditUnhandled`. The row checks in `audit` make no sense for them: the slots deliberately keep the old form's order, so a subject may well stand in a row that the new form gives to another one. What the declarations promise here is narrower, namely the result NotHandled, nothing moved and a warning shown. The function checks exactly these three things. I do not compare the message text or its kind, because the existing audit also treats any logged message as the warning.

The combined `continue` condition has to be split. Forms that are not issued at a school are still skipped, because such a record does not occur there, and the comment beside the skip now gives that reason. The remaining pairs go to `audit` when they are handled and to `auditUnhandled` when they are not. The faults of both pass through the same `seenFaults` set, so a fault that repeats across school types for one pair is still reported once.

The counter needs the same care. `pairs` must keep counting only the handled changes, otherwise its lower bound of 500 could be met by pairs that merely skip adaptation. So I count the others in `unhandled` and expect at least one. Without that expectation the new branch could stop running unnoticed. The two code loops run over every number from 1 to 130, and these are probably not all forms with a transition, so a lower bound of zero exceeded is a cautious demand.

The cost is one more show for each handled pair, and one layout and one show for each unhandled one. The unhandled pairs are probably the majority, but each needs only a comparison of 18 slots and none of the nested catalogue lookups of the row checks, so I expect the running time to stay acceptable. The description at the top of the file should name the two additional guarantees, because it serves as the list of what the audit checks.

@@ -13,7 +13,10 @@
 //   - every grade stands beside the subject it was given for;
 //   - no subject appears twice;
 //   - a graded subject that the new form has a row for and that is no
-//     longer on the record was announced by the deletion warning.
+//     longer on the record was announced by the deletion warning;
+//   - a second show without a store in between moves nothing and is silent.
+// A change that the table has no row for must leave every slot as it was
+// and be announced by the warning.
 // The religion rows are the subject tables' own (the layouts decide them).
 #include "GoldenSupport.h"
 
@@ -134,6 +137,41 @@
     return rec;
 }
 
+// A slot as one text, for comparing and for the report.
+std::string slotText(const TFachEintrag& s)
+{
+    return "\"" + s.Fach.str() + "\" " + s.Note.str() + "/" + s.Zusatz.str() + "/" + s.Niveau.str() + "/" +
+           s.Hinweis.str();
+}
+
+// One fault for every subject slot that differs between two states of a record.
+std::vector<std::string> changedSlots(const TZgnRec& was, const TZgnRec& now, const std::string& when)
+{
+    std::vector<std::string> changes;
+    for (int k = 1; k <= 18; ++k)
+        if (slotText(was.slot(k)) != slotText(now.slot(k)))
+            changes.push_back("row " + std::to_string(k) + " changed " + when + ": " + slotText(was.slot(k)) +
+                              " -> " + slotText(now.slot(k)));
+    return changes;
+}
+
+// What is wrong after a change that the transition table has no row for.
+std::vector<std::string> auditUnhandled(int newCode, int oldCode, SchoolType schoolType, const TFachKatalog& kat)
+{
+    const TZgnRec before = laidOutFor(oldCode, schoolType, kat);
+    TZgnRec rec = before;
+    rec.Anlage = newCode;
+    rec.AnlageAlt = oldCode;
+    ScriptedPrompter prompter;
+    const SlotAdaptResult result = AdaptSlotsOnShow(rec, schoolType, kat, prompter);
+    std::vector<std::string> problems = changedSlots(before, rec, "without a rule");
+    if (result != SlotAdaptResult::NotHandled)
+        problems.push_back("a change without a rule is not returned as NotHandled");
+    if (prompter.log().empty())
+        problems.push_back("a change without a rule is not announced");
+    return problems;
+}
+
 // What is wrong after the change from oldCode to newCode; empty when nothing.
 std::vector<std::string> audit(int newCode, int oldCode, SchoolType schoolType, const TFachKatalog& kat)
 {
@@ -147,7 +185,13 @@
     const int rows = rowsCode(newCode, schoolType);
     const int religion = religionRow(rows); // the examination forms keep the year certificate's rows
 
-    std::vector<std::string> faults;
+    // The second show works on a copy: the checks below judge the first one.
+    TZgnRec again = rec;
+    ScriptedPrompter secondPrompter;
+    const SlotAdaptResult second = AdaptSlotsOnShow(again, schoolType, kat, secondPrompter);
+    std::vector<std::string> faults = changedSlots(rec, again, "at the second show");
+    if (second != SlotAdaptResult::Unchanged || !secondPrompter.log().empty())
+        faults.push_back("the second show adapts or warns again");
     if (!printsGrades(newCode))
         return faults;
     std::map<std::string, int> seen;
@@ -202,17 +246,20 @@
     const TFachKatalog kat = defaultFachKatalog();
     std::ostringstream report;
     int pairs = 0;
+    int unhandled = 0;
     for (int newCode = 1; newCode <= 130; ++newCode) {
         for (int oldCode = 1; oldCode <= 130; ++oldCode) {
             if (newCode == oldCode)
                 continue;
             std::set<std::string> seenFaults;
             for (const SchoolType schoolType : kSchoolTypes) {
-                const SlotTransition t = FindSlotTransition(newCode, oldCode, schoolType);
-                if (!t.handled || !issuedAt(newCode, schoolType) || !issuedAt(oldCode, schoolType))
-                    continue; // nothing moves, and the warning says so
-                ++pairs;
-                for (const std::string& fault : audit(newCode, oldCode, schoolType, kat))
+                if (!issuedAt(newCode, schoolType) || !issuedAt(oldCode, schoolType))
+                    continue; // no such record at this school
+                const bool handled = FindSlotTransition(newCode, oldCode, schoolType).handled;
+                ++(handled ? pairs : unhandled);
+                const std::vector<std::string> faults = handled ? audit(newCode, oldCode, schoolType, kat)
+                                                                : auditUnhandled(newCode, oldCode, schoolType, kat);
+                for (const std::string& fault : faults)
                     if (seenFaults.insert(fault).second)
                         report << newCode << " <- " << oldCode << " (school type "
                                << static_cast<int>(schoolType) << "): " << fault << "\n";
@@ -220,6 +267,7 @@
         }
     }
     EXPECT_GT(pairs, 500);
+    EXPECT_GT(unhandled, 0);
     EXPECT_EQ(report.str(), "");
 }
 
